A settings file has to hold all its settings itself, so shared or machine-specific values must be copied between files. Please let a line `@include name` in the file given to inisetfile bring in another file's settings at that point. A relative name starts from the settings file's directory, and wrapping quotes are allowed. Lines after the include stay in their own section. An include that cannot be read counts as a bad line, and bad lines inside an included file count at the include's line. Included files cannot include others, and 32 includes are enough.

Today inisetfile copies the path into g_file, reads that one file into g_text and returns what inibadline finds in it. Nothing in that sequence can bring in a second file. A line such as `@include local.ini` contains no = and does not start with [, so inibadline counts it as bad. That makes the syntax a good place to extend the format: such a line is already reported as an error, so no valid file depends on it.

The work belongs in inisetfile. The header comment promises that the file is read into memory once and that lookups are answered from that copy. If g_text already contains the included text when inisetfile returns, every lookup keeps scanning one string and needs no knowledge of includes. Following includes during a lookup would open files repeatedly and break the rule that later changes to a file are not seen until inisetfile runs again.

The simplest version would replace the include line with the other file's text and run inibadline over the result. I reject it because inisetfile returns a line number. Once text is inserted, every later number is shifted and no longer matches what the user sees in an editor. So I count while walking the settings file itself, and a problem inside an included file is reported at the number of the include line that brought it in. *count still grows by the real number of bad lines in that file.

That walk needs the same test for a bad line that inibadline applies. I move the test into a small helper, validline, and use it in both places, so the two cannot drift apart. inibadline keeps its meaning for a single text, which means it still counts an include line. This is useful, because it is also what I call on each included file: a nested include is then reported without any extra code.

Allowing only one level is deliberate. With nesting, a file could include itself, directly or through another file, and I would need a depth limit or a record of open files. With one level, a file that includes itself is merely read a second time, and its own include line is counted as bad in that second copy. I also cap the number of files read at 32, because readfile limits the size of one file but not the sum over many include lines. An include beyond the cap counts as a bad line.

Sections need care. An included file may contain its own headers, and with plain insertion the lines after the include would silently move to the last section of that file. I therefore remember the latest header line of the settings file and write it again after the inserted text. If no header has been seen yet, I write `[]`. The getters return early when g_section is empty, so no lookup through them can select that section, and keys before any header stay outside every section.

The included text begins in the section that is current at the include line, so a file with only key = value lines works inside a section. The header comment says the first matching key wins, and this gives a clear order: a key above the include overrides the included one, and a key below it acts as a fallback. I want the header comment to state this, because users will choose the position of the line for that reason.

Take a settings file with the four lines `[net]`, `Port=80`, `@include local.ini` and `Name=x`, and a local.ini with `Port=90`, `Host=a`, `[log]` and `Level=3`. At present inisetfile returns 3 and sets *count to 1, and g_text holds only the four lines, so Host in net falls back to its default. With includes followed, it returns 0 with *count at 0. In net, Port is 80, Host is a and Name is x, while Level in log is 3. Without the repeated `[net]` header, Name would end up in log.

For the failing side, suppose local.ini is missing. The return value is 3 and *count is 1, the same as today, so a caller that reports bad lines points at the right place. If local.ini exists and holds `foo`, `bar` and `Host=a`, the return value is again 3, but *count is 2, and Host is still available. An include that names an empty but readable file is no error.

To tell missing from empty, readfile has to say whether it succeeded; at present it returns an empty string in both cases. I make it return a bool and fill a string passed by reference. It also checks ferror, because on Linux opening a directory for reading can succeed and only fread then fails. For the settings file itself I ignore the result, so an unreadable file still gives an empty text and no bad lines, and a partial read is still kept.

A UTF-8 byte order mark is another trap. nextline skips it only at the very start of the text, so a mark at the start of an included file would land in the middle of g_text and become part of the first key or header there. I put the test for the mark in a helper that returns its length, use it in nextline, and drop the mark before inserting. I also add a newline after the included text, because its last line may have no line end and the repeated header must start on its own line.

The name runs to the end of the trimmed line, so blanks inside it need no quotes. People who quote values will quote file names too, so I share the existing rule: quotes go only when they wrap the whole text. The word `@include` matches without regard to case, like section and key names. A line that contains = stays an ordinary key line, even if it starts with that word, because such a line is valid today and must keep its meaning. The cost is that an included file name cannot contain =, which I consider acceptable.

A relative name is resolved against the directory part of g_file, up to the last slash. The server's working directory would be a poor base, since it probably depends on how the process is started. A name that starts with a slash is used as it is, and so is any name when g_file itself has no slash.

A test should pin down the first example in full, including Name staying in net, and both failing cases with their line number and count. It should also cover a byte order mark in the included file, a nested include counted as bad, a quoted name and a `@include a=b` line that remains a key. One more check should confirm that a file without includes gives the same return value and count as inibadline on its text. That follows from the design, because lines that are not includes are copied with their line ends untouched.

@@ -4,6 +4,11 @@
  * section. Until both are set, inigetstr returns 0 and inigetint returns its default. Each lookup
  * scans the text from the start, one line at a time through nextline. Section and key names match
  * without regard to case, and the first matching key wins.
+ *
+ * A line "@include name" in the settings file stands for the text of another file. Its keys start in
+ * the section of that line, and the lines after it are in that section again. Since the first match
+ * wins, keys above the line override the included ones and keys below it are fallbacks. Included
+ * files cannot include others.
  */
 #include "server/inifile.h"
 
@@ -21,7 +26,9 @@
 namespace {
 char g_file[260 + 1];
 char g_section[260 + 1];
-std::string g_text;  // the file's content, read once when the file is set
+std::string g_text;  // the file's content with its includes, read once when the file is set
+
+const int maxincludes = 32;  // files that one settings file may include
 
 bool isblank_(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -29,6 +36,20 @@
 void trim(const char*& b, const char*& e) {
   while (b < e && isblank_(*b)) b++;
   while (e > b && isblank_(e[-1])) e--;
+}
+
+// Quotes are removed only when they wrap the whole trimmed text: "\"a b\"" gives a b, while a
+// lone leading quote stays.
+void unquote(const char*& b, const char*& e) {
+  if (e - b >= 2 && *b == '"' && e[-1] == '"') {
+    b++;
+    e--;
+  }
+}
+
+// The length of the UTF-8 byte order mark at p, or 0 when there is none.
+size_t marklength(const char* p, const char* end) {
+  return end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
 // The lengths must match first, so a name that is only a prefix, such as "Port" for "PortMax",
@@ -44,7 +65,7 @@
 void nextline(const char* text, const char*& p, const char* end, const char*& b, const char*& e) {
   // The byte order mark is skipped only at the very start of the text; the same bytes later in the
   // file stay part of their line.
-  if (p == text && end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  if (p == text) p += marklength(p, end);
   const char* eol = p;
   while (eol < end && *eol != '\n' && *eol != '\r') eol++;
   b = p;
@@ -57,16 +78,38 @@
   trim(b, e);
 }
 
-// Reads the whole settings file; empty when it cannot be read.
-std::string readfile(const char* path) {
-  std::string text;
+// Whether the trimmed line [b, e) is blank, a comment, a header with ] or a line with =.
+bool validline(const char* b, const char* e) {
+  if (b == e || *b == ';' || *b == '#') return true;
+  return memchr(b, *b == '[' ? ']' : '=', (size_t)(e - b)) != nullptr;
+}
+
+// Whether the trimmed line [b, e) is "@include name"; [nb, ne) is then the name without quotes.
+// A line with = is always a key line, whatever it starts with.
+bool isinclude(const char* b, const char* e, const char*& nb, const char*& ne) {
+  const char* w = b;
+  while (w < e && !isblank_(*w)) w++;
+  if (!equalsnocase(b, w, "@include")) return false;
+  if (memchr(b, '=', (size_t)(e - b)) != nullptr) return false;
+  nb = w;
+  ne = e;
+  trim(nb, ne);
+  unquote(nb, ne);
+  return nb < ne;
+}
+
+// Reads a whole file into text. Returns false when it cannot be opened or a read fails; text then
+// holds what was read before that.
+bool readfile(const char* path, std::string& text) {
+  text.clear();
   FILE* f = fopen(path, "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) return false;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
+  bool ok = ferror(f) == 0;
   fclose(f);
-  return text;
+  return ok;
 }
 }  // namespace
 
@@ -104,12 +147,7 @@
     const char* vb = eq + 1;
     const char* ve = e;
     trim(vb, ve);
-    // Quotes are removed only when they wrap the whole trimmed value: "\"a b\"" gives a b, while a
-    // lone leading quote stays.
-    if (ve - vb >= 2 && *vb == '"' && ve[-1] == '"') {
-      vb++;
-      ve--;
-    }
+    unquote(vb, ve);
     if (size > 0) {
       size_t n = (size_t)(ve - vb);
       // The value is cut to size - 1 bytes plus a NUL. With size 0 nothing is written, yet the key
@@ -137,10 +175,8 @@
     const char* e;
     nextline(text, p, end, b, e);
     line++;
-    if (b == e || *b == ';' || *b == '#') continue;
-    bool ok = *b == '[' ? memchr(b, ']', (size_t)(e - b)) != nullptr
-                        : memchr(b, '=', (size_t)(e - b)) != nullptr;
-    if (ok) continue;
+    // An include line counts as bad here; only inisetfile follows one, in the settings file itself.
+    if (validline(b, e)) continue;
     if (first == 0) first = line;
     (*count)++;
   }
@@ -178,12 +214,64 @@
   return r;
 }
 
+namespace {
+// The path of an included file: a relative name starts from the directory of the settings file.
+std::string includepath(const char* path, const char* b, const char* e) {
+  std::string name(b, e);
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr || name[0] == '/') return name;
+  return std::string(path, slash + 1) + name;
+}
+
+// Copies text, the content of the settings file at path, to out with each include line replaced by
+// the file it names. Counts bad lines and returns the first one as inibadline does, always by the
+// line numbers of text: bad lines of an included file count at its include line.
+int expand(const std::string& text, const char* path, std::string& out, int* count) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // The header to return to after an include. "[]" stands for no section, as no lookup runs with an
+  // empty section name.
+  std::string header = "[]";
+  int line = 0, first = 0, files = 0;
+  out.clear();
+  *count = 0;
+  while (p < end) {
+    const char* start = p;
+    const char* b;
+    const char* e;
+    nextline(text.data(), p, end, b, e);
+    line++;
+    int bad = validline(b, e) ? 0 : 1;
+    const char* nb;
+    const char* ne;
+    std::string part;
+    if (!isinclude(b, e, nb, ne)) {
+      if (bad == 0 && b < e && *b == '[') header.assign(b, e);
+      out.append(start, p);
+    } else if (files < maxincludes && readfile(includepath(path, nb, ne).c_str(), part)) {
+      files++;
+      inibadline(part.data(), part.size(), &bad);
+      // A byte order mark is only skipped at the start of the text, so it must not get inside it.
+      out.append(part, marklength(part.data(), part.data() + part.size()), std::string::npos);
+      // The last line of the included file may lack a line end.
+      out += '\n';
+      out += header;
+      out += '\n';
+    }
+    if (bad > 0 && first == 0) first = line;
+    *count += bad;
+  }
+  return first;
+}
+}  // namespace
+
 int inisetfile(const char* path, int* count) {
   textcopy(g_file, path, 260);
-  // The text is read only here, so later changes to the file are not seen until inisetfile runs
-  // again.
-  g_text = readfile(g_file);
-  return inibadline(g_text.data(), g_text.size(), count);
+  // The files are read only here, so later changes to the settings file or to an included one are
+  // not seen until inisetfile runs again. A settings file that cannot be read counts as empty.
+  std::string text;
+  readfile(g_file, text);
+  return expand(text, g_file, g_text, count);
 }
 void inisetsection(const char* name) { textcopy(g_section, name, 260); }
 
